The container directory's layout is spelled out twice. The reader in InitEntries picks the start marker, the records, their four words and the end marker out of the bytes with its own literal positions, and WriteToDisk assembles the same sequence separately. Nothing but matching comments keeps the two in step, so a slip on one side would produce containers that the other side misreads. Please describe the layout in one place that both directions follow, and have a mismatch with the declared record or directory length stop the build. Container bytes, results and log texts must stay as they are.

The directory sits between the 8-byte file header and the entry data. It is the start marker "HDR", one 16-byte record per entry, and the end marker "END", all scrambled in one pass with the container password. InitEntries reads that structure and WriteToDisk produces it. Each of them knows the whole structure on its own, and that is what I want to change.

On the reading side the knowledge is spread over literals. The start marker is compared over 3 bytes, the end marker is looked for at 3 + kRecordLength * count, record i starts at 3 + kRecordLength * i, and the words are taken from record, record + 4, record + 8 and record + 12. On the writing side the order of the words is the order of four chained WriteU32BE calls. Only the comments say that the two must agree.

The risk is a quiet one. If somebody swapped sourceLength and flags in the chain of writes, the file would still have both markers in the right places and the right total length. The reader would accept it and hand out entries whose flags are lengths. The compiler has no chance to object today, because nothing connects the two orders or ties them to kRecordLength and DirectoryLength.

I therefore want the order of the words to exist once, as data. A small TDirectoryRecord struct holds the four 32-bit fields, and a constexpr array of member pointers, kRecordWords, lists them in file order. Decoding walks the array and assigns ReadU32BE results, and encoding walks the same array and calls WriteU32BE. Swapping two items in the table then changes both directions together, so they cannot drift apart.

A lighter option would be named constants for the word positions, 0, 4, 8 and 12. That helps the reader only, since the writer appends and never uses a position. Another option would be to copy a packed struct in and out, but the words are big-endian, so that would need byte swapping and would make the format depend on the memory layout of a C++ type. The table of member pointers avoids both problems.

The positions get the same treatment. RecordPosition(index) gives the place of a record in the directory, and for index equal to the count it gives the place of the end marker. DataStart(count) gives the place where entry data begins. The reader uses it for the file length check and for turning offsets into file offsets, and the writer uses it to size the placeholder in front of the entries.

Compile-time checks then bind this to the header's constants. The number of words times 4 must equal kRecordLength, and RecordPosition(count) plus a marker must equal DirectoryLength(count). I check the latter for 0 and for kMaxEntries. Both sides are linear in the count, so agreement at two different counts means agreement at all of those in between. For kMaxEntries the value is 3 + 16 * 99999 + 3 = 1599990, which fits easily in 32 bits.

A container with two entries that store 5 and 7 bytes shows that the numbers do not move. Under the present lines the records start at 3 and 19, the end marker is at 35, the directory is 38 bytes long and dataStart is 46. With the shared functions, RecordPosition gives 3, 19 and 35 for the indices 0, 1 and 2, and DataStart(2) gives 8 + 38 = 46. The writer reserves 46 minus the 8 header bytes already in the buffer, which is again 38.

The failure cases need care, because InitEntries has four separate ways to reject a directory: a file that is too short, a short read, a wrong start marker and a wrong end marker. All four answer FailInit(" Invalid header."), so a single bool from ReadDirectory loses nothing. A file of 40 bytes that claims two entries fails the length check today, since 40 is less than 46, and it fails the same comparison afterwards with the same text.

The order of these checks matters as well. The length comparison has to stay ahead of the vector allocation, so that the count sizes nothing until the file is known to be long enough. The limit of kMaxEntries stays in InitEntries, ahead of the call, because it reports an empty detail text instead of " Invalid header." and must keep doing so. The subtraction that yields dataLength still rests on the same length check, so its comment should now point to ReadDirectory.

What a record means for an open container stays in InitEntries. The loop copies the four fields into a TComposedEntry and then decides outsideFile. entry.offset is a 64-bit field and receives the 32-bit word, so the sum with storedLength is still taken in 64 bits. With 1000 data bytes, a record with offset 900 and length 200 reaches 1100 and is marked, exactly as before.

On the writing side, the directory is built from the entries after WriteEntries has filled in their offsets and lengths. The narrowing cast of the offset moves along with its justification, that WriteEntries stops before an offset passes UINT32_MAX. Scrambling remains one pass over markers and records together. WriteToDisk keeps the decision when to seek back and write, and it still compares the written length with directoryBytes.GetSize().

There is a small cost. The reader holds the decoded records next to the raw bytes until ReadDirectory returns, and the records themselves until the entries are filled. That is 16 bytes per entry, about 1.6 MB at the largest permitted count. I accept this, because filling TComposedEntry objects inside the helper would mix the file layout with the outsideFile decision. All of the new pieces can live in the anonymous namespace, so the class declaration and its callers, such as the kestool commands and the savegame writer, are not touched.

Existing round trips through WriteToDisk and Open should pass unchanged, but a round trip alone cannot notice that both directions changed together. The useful test is therefore one on fixed bytes: write a container with a known password and two small buffers, unscramble the directory with TScrambleKey, and compare each word at 3, 7, 11, 15 and from 19 on with the expected value. A second test should cut a container inside its directory and expect Open to answer false with no entries.

@@ -18,11 +18,94 @@
 namespace {
 
 // The markers are scrambled along with the records, so a wrong password shows up as a failed
-// marker comparison in InitEntries.
+// marker comparison in ReadDirectory.
 constexpr char kDirectoryStart[3] = {'H', 'D', 'R'};
 constexpr char kDirectoryEnd[3] = {'E', 'N', 'D'};
 // The listing frames each container's entries between two 80-dash rules.
 const std::string kListingRule(80, '-');
+
+// ---- the directory's layout, shared by reading and writing ----
+
+constexpr uint32_t kMarkerLength = sizeof(kDirectoryStart);
+static_assert(sizeof(kDirectoryEnd) == kMarkerLength);
+
+// One directory record. Its offset counts from the start of the data area.
+struct TDirectoryRecord {
+  uint32_t offset = 0;
+  uint32_t storedLength = 0;
+  uint32_t sourceLength = 0;
+  uint32_t flags = 0;
+};
+
+// The words of a record in file order, each stored big-endian. Decoding and encoding both walk
+// this table, so the order stands nowhere else.
+constexpr uint32_t TDirectoryRecord::* kRecordWords[] = {
+    &TDirectoryRecord::offset,
+    &TDirectoryRecord::storedLength,
+    &TDirectoryRecord::sourceLength,
+    &TDirectoryRecord::flags,
+};
+constexpr uint32_t kWordLength = 4;
+static_assert(std::size(kRecordWords) * kWordLength == TComposedFile::kRecordLength);
+
+// Where record `index` starts inside the directory. For an index equal to the entry count this is
+// the place of the end marker.
+constexpr uint32_t RecordPosition(uint32_t index) {
+  return kMarkerLength + TComposedFile::kRecordLength * index;
+}
+static_assert(RecordPosition(0) + kMarkerLength == TComposedFile::DirectoryLength(0));
+static_assert(RecordPosition(kMaxEntries) + kMarkerLength == TComposedFile::DirectoryLength(kMaxEntries));
+
+// Where the entries' data starts in a container file of `count` entries.
+constexpr uint32_t DataStart(uint32_t count) {
+  return TComposedFile::kFileHeaderLength + TComposedFile::DirectoryLength(count);
+}
+
+TDirectoryRecord DecodeRecord(const uint8_t* bytes) {
+  TDirectoryRecord record;
+  for (const auto word : kRecordWords) {
+    record.*word = ReadU32BE(bytes);
+    bytes += kWordLength;
+  }
+  return record;
+}
+
+// Reads the directory of `count` entries from `file`, which stands right behind the file header.
+// False when the file is too short for it or a marker does not match.
+bool ReadDirectory(TFile& file, uint32_t count, const std::string& password,
+                   std::vector<TDirectoryRecord>& records) {
+  // The count is checked against the file before it sizes anything.
+  if (file.GetLength() < int64_t(DataStart(count))) return false;
+  const uint32_t length = TComposedFile::DirectoryLength(count);
+  std::vector<uint8_t> bytes(length);
+  if (file.Read(bytes.data(), length) != length) return false;
+  // One pass with the container password unscrambles markers and records together, matching the
+  // single Scramble in BuildDirectory.
+  TScrambleKey(password).Apply(bytes.data(), length);
+  if (std::memcmp(bytes.data(), kDirectoryStart, kMarkerLength) != 0) return false;
+  if (std::memcmp(bytes.data() + RecordPosition(count), kDirectoryEnd, kMarkerLength) != 0) return false;
+  records.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) records.push_back(DecodeRecord(bytes.data() + RecordPosition(i)));
+  return true;
+}
+
+// The scrambled directory of written entries, as ReadDirectory takes it.
+TMemoryBuffer BuildDirectory(const std::vector<TComposedEntry>& entries, const std::string& password) {
+  TMemoryBuffer directory;
+  directory.Append(kDirectoryStart, kMarkerLength);
+  for (const auto& entry : entries) {
+    TDirectoryRecord record;
+    // The cast keeps all 32 bits, because WriteEntries stops before any offset passes UINT32_MAX.
+    record.offset = static_cast<uint32_t>(entry.offset);
+    record.storedLength = entry.storedLength;
+    record.sourceLength = entry.sourceLength;
+    record.flags = entry.flags;
+    for (const auto word : kRecordWords) directory.WriteU32BE(record.*word);
+  }
+  directory.Append(kDirectoryEnd, kMarkerLength);
+  directory.Scramble(password);
+  return directory;
+}
 
 }  // namespace
 
@@ -57,35 +140,21 @@
   // bytes, far from overflowing DirectoryLength.
   const uint32_t count = ReadU32BE(head + 4);
   if (count > kMaxEntries) return FailInit("");
-  const uint32_t directoryLength = DirectoryLength(count);
-  // The count is checked against the file before it sizes anything.
-  if (file.GetLength() < int64_t(kFileHeaderLength) + directoryLength) return FailInit(" Invalid header.");
-  std::vector<uint8_t> directory(directoryLength);
-  if (file.Read(directory.data(), directoryLength) != directoryLength) return FailInit(" Invalid header.");
-  // One pass with the container password unscrambles markers and records together, matching the
-  // single Scramble in WriteToDisk.
-  TScrambleKey(password_).Apply(directory.data(), directoryLength);
-  if (std::memcmp(directory.data(), kDirectoryStart, 3) != 0) return FailInit(" Invalid header.");
-  // "END" follows the count records at 3 + 16 * count, which is the directory's last 3 bytes,
-  // since DirectoryLength is 16 * count + 6.
-  if (std::memcmp(directory.data() + 3 + kRecordLength * count, kDirectoryEnd, 3) != 0)
-    return FailInit(" Invalid header.");
-
-  const uint64_t dataStart = kFileHeaderLength + directoryLength;
-  // The length check above guarantees the file is at least dataStart long, so this subtraction
-  // cannot wrap.
+  std::vector<TDirectoryRecord> records;
+  if (!ReadDirectory(file, count, password_, records)) return FailInit(" Invalid header.");
+
+  const uint64_t dataStart = DataStart(count);
+  // The length check in ReadDirectory guarantees the file is at least dataStart long, so this
+  // subtraction cannot wrap.
   const uint64_t dataLength = static_cast<uint64_t>(file.GetLength()) - dataStart;
   entries_.reserve(count);
   uint32_t outside = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* record = directory.data() + 3 + kRecordLength * i;
+  for (const TDirectoryRecord& record : records) {
     TComposedEntry entry;
-    // Each record is four big-endian words: offset into the data area, stored length, source
-    // length, flags.
-    entry.offset = ReadU32BE(record);
-    entry.storedLength = ReadU32BE(record + 4);
-    entry.sourceLength = ReadU32BE(record + 8);
-    entry.flags = ReadU32BE(record + 12);
+    entry.offset = record.offset;
+    entry.storedLength = record.storedLength;
+    entry.sourceLength = record.sourceLength;
+    entry.flags = record.flags;
     // One damaged record costs its own entry, not the container's others.
     entry.outsideFile = entry.offset + entry.storedLength > dataLength;
     // The sum is taken in 64 bits (the offset field is uint64_t), so two large 32-bit words cannot
@@ -326,28 +395,17 @@
   if (!out.OpenReplacing(targetPath, 0666)) return false;
   const uint32_t count = static_cast<uint32_t>(entries_.size());
   TMemoryBuffer header;
-  // The placeholder reserves the directory's space, so entries start at 8 +
-  // DirectoryLength(count), the reader's dataStart. Without a directory the file holds only entry
-  // data.
+  // The placeholder reserves the directory's space, so entries start at DataStart(count), where
+  // the reader looks for them. Without a directory the file holds only entry data.
   if (writeDirectory_) {
     header.Append(kMagic, 4);
     header.WriteU32BE(count);
-    header.GrowBy(DirectoryLength(count));  // placeholder, overwritten below
+    header.GrowBy(DataStart(count) - header.GetSize());  // placeholder, overwritten below
     out.WriteBuffer(header);
   }
   bool ok = WriteEntries(out, password, listing, targetPath.string());
   if (ok && writeDirectory_) {
-    TMemoryBuffer directoryBytes;
-    directoryBytes.Append(kDirectoryStart, 3);
-    // The casts keep all 32 bits, because WriteEntries stops before any offset passes UINT32_MAX.
-    for (const auto& entry : entries_)
-      directoryBytes.WriteU32BE(static_cast<uint32_t>(entry.offset))
-          .WriteU32BE(entry.storedLength)
-          .WriteU32BE(entry.sourceLength)
-          .WriteU32BE(entry.flags);
-    directoryBytes.Append(kDirectoryEnd, 3);
-    // This is scrambled with the same password the reader's TScrambleKey undoes.
-    directoryBytes.Scramble(password);
+    const TMemoryBuffer directoryBytes = BuildDirectory(entries_, password);
     // The seek flushes the last entry's buffered bytes: a full disk may show
     // here first.
     ok = out.Seek(kFileHeaderLength, 0) && out.WriteBuffer(directoryBytes, true) == directoryBytes.GetSize();
